The frame timing tests call the log from one thread only, and they check the times carried on a frame only on the container they were set on. In the running program, several stages call the log, and frames are locked and copied on their way to the render node. Please cover concurrent calls, and a frame's times surviving a lock and a copy up to the line written for it, with the counts written by a log that is simply destroyed. Stage times with an unknown delivery or node time, or with decoding that starts after delivery, should be covered too.

These tests describe the log as a sequence of calls from a single thread. That is a good way to fix the format of the lines, but it is not how the log is used. The mirroring stream reports receipts, the video source asks for them, and the render node hands frames on, probably each from its own thread. The class holds a mutex for this reason, yet the file does not even include the thread header, so nothing here would notice if a locked section were narrowed by mistake.

The second gap is in how the times on a frame are tested. Both places that create a frame set the times on a container and read them back from that same container. The container's contract says that a producer locks a frame before delivering it, and that a node which has to change a frame copies all its items into a new container first. The receipt time is only useful if it gets through both steps, because the render node may well read it from a copy.

The third gap is in the stage times. The comment above that test says the stages follow on the line only where all are known and in order. The rejected inputs are a decode start of 0, a decode start of 500'000 that lies before the receipt at 1'000'000, and a node time of 5'000'000 that lies before the delivery at 6'000'000. An unknown delivery, an unknown node time, and a decode start later than the delivery are not tried.

An example shows why the last one matters. With a receipt at 1'000'000 and stages of 7'000'000, 6'000'000 and 8'000'000, the decode start lies after the receipt and the delivery lies before the node time. Both comparisons that the present inputs exercise are therefore satisfied. If the comparison between decode start and delivery were lost, the line would end in 6000000 5000000 7000000, and the present cases would still pass. The added case expects the short line, frame 8000000 8500000.

The two unknown values belong beside it. A delivery of 0 and a node time of 0 are the header's way of saying unknown, and an unsigned subtraction of the receipt from 0 would produce an enormous number. All three inputs give the same short line, so the expected text gains three such lines and handed_on goes from 4 to 7. The unmatched count stays 0, because the receipt is known in all seven calls; only the breakdown is left out.

For the concurrent case I want exact expectations, not a loose check that nothing crashes. The difficulty is the delivered count. The header does not say plainly whether a picture whose receipt has been forgotten still counts as delivered, and I do not want the test to settle that by accident. I therefore make sure that each lookup succeeds: the media time 1000 is received once before any thread starts, and the stream thread keeps receiving that same media time.

This choice also gives the source thread something real to check. The stream's receipts for media time 1000 carry the times 1'000'001 up to 1'001'000, after the first one at 1'000'000. Since a lookup returns the newest receipt, the values seen by the source may repeat but must not go down. A returned 0, or an older receipt found in place of a newer one, would count as a step backwards. The thread only counts such steps, and the assertion runs after the threads are joined, which keeps the failure output simple.

Two further threads hand frames on, one without stage times and one with them. The two forms produce lines of different lengths, so a line written in pieces outside the lock would be likely to show up as a mixture. The order of the lines depends on scheduling, so I cannot compare the whole file with one string. Instead I count the lines that match each of the two forms exactly, and gather whatever remains into a string.

That remainder is the strictest part of the check. With 1000 calls in each loop, it must be exactly the line received 1001 delivered 1000 handed_on 2000 unmatched 0. The extra receipt is the one made before the threads start. A torn line would land in the remainder and fail the comparison with its text visible, and a lost increment would change a number. A thousand calls per thread is enough for the loops to overlap on an ordinary machine, while the file stays small.

For the frame's journey I prefer one test through all the stages over separate small ones. It records a receipt, stamps a frame with what frame_delivered returns, adds the decode times, locks the frame and copies it. It then lets go of the first frame and hands on the times read from the copy. The receipt is 0x1'0000'0000, whose lower 32 bits are all zero, so losing the upper half anywhere would turn it into 0 and make the frame unmatched.

With that receipt and stage offsets of 1'000, 5'000 and 7'000, the expected line is frame 8000 8500 1000 5000 7000. After the lock, the test also tries to overwrite the receipt and decode times and expects both setters to return false. The container promises that a change to a locked container fails and stores nothing. If either attempt did get through, the line at the end would change as well, so the result and its effect are checked together.

Lock and CopyAllItems return framework result codes, where 0 and 1 are both successes and negative numbers are failures. I assert that the result is not negative, because the test depends on success and not on which success code is used. Neither of the two new tests calls finish. The header says that destroying the log writes the counts, whereas the neighbouring tests call finish themselves, so leaving it out here pins down that promise as well.

The new test needs two frames, and the creation sequence already stands twice in the file: a raw pointer, CreateFrameContainer, and a CTvnPtr that adopts the result. I move it into a small helper and use it in the existing tests too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each caller asserts that the pointer is not null. The present check on creation is kept, and a failure still stops the test before a null frame is used.

I leave the process-wide log alone. Testing it with the environment variable set would need a fresh process, since instance decides at first use, and that is a different kind of test with its own complications. What has to change besides the cases is the description at the top of the file, which speaks only of the receipt time in full 64 bits. It should also mention the threads, the decode times, the lock and the copy, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // Frame timing for the road benchmark: off unless the environment names a new file, which is
 // made for the owner alone and never over an existing file or link; receipts found by media
 // time until newer ones push them out; one line per frame handed on, the counts at the end;
-// the receipt time carried on a frame in full 64 bits.
+// lines whole and counts exact with the stages on threads of their own; the receipt and decode
+// times carried on a frame in full 64 bits, through its lock and a copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "source/frame_attributes.h"
 #include "source/frame_timing.h"
@@ -25,6 +27,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An empty frame; null, with the test failed, when it cannot be made.
+CTvnPtr<IContainer> new_frame() {
+    IContainer* made = nullptr;
+    EXPECT_TRUE(CreateFrameContainer(&made));
+    return CTvnPtr<IContainer>(made);
 }
 
 TEST(frame_timing, is_off_without_the_environment_variable) {
@@ -99,6 +108,58 @@
               "received 3 delivered 2 handed_on 4 unmatched 2\n");
 }
 
+// Lines of two lengths from two threads, so that a line written in pieces would show.
+TEST(frame_timing, keeps_its_lines_whole_and_its_counts_exact_when_the_stages_call_at_once) {
+    temp_dir dir;
+    const std::string path = dir / "timing";
+    constexpr uint32_t kCalls = 1000;
+    uint32_t backwards = 0;
+    {
+        auto log = frame_timing_log::create(path);
+        ASSERT_NE(log, nullptr);
+        log->frame_received(1000, 1'000'000);  // so that the source always finds one
+        std::thread stream([&] {
+            for (uint32_t i = 1; i <= kCalls; ++i) log->frame_received(1000, 1'000'000 + i);
+        });
+        std::thread source([&] {
+            uint64_t last = 1'000'000;
+            for (uint32_t i = 0; i < kCalls; ++i) {
+                const uint64_t at = log->frame_delivered(1000);
+                if (at < last) ++backwards;
+                last = at;
+            }
+        });
+        std::thread plain([&] {
+            for (uint32_t i = 0; i < kCalls; ++i) log->frame_handed_on(1'000'000, 3'000'000, 4'000'000);
+        });
+        std::thread staged([&] {
+            const frame_stage_times stages{2'000'000, 6'000'000, 8'000'000};
+            for (uint32_t i = 0; i < kCalls; ++i) log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages);
+        });
+        stream.join();
+        source.join();
+        plain.join();
+        staged.join();
+    }
+    EXPECT_EQ(backwards, 0u) << "an older receipt, or none, after a newer one";
+
+    std::ifstream in(path);
+    std::string line, rest;
+    uint32_t plain_lines = 0, staged_lines = 0;
+    while (std::getline(in, line)) {
+        if (line == "frame 2000000 3000000") {
+            ++plain_lines;
+        } else if (line == "frame 8000000 8500000 1000000 5000000 7000000") {
+            ++staged_lines;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    EXPECT_EQ(plain_lines, kCalls);
+    EXPECT_EQ(staged_lines, kCalls);
+    EXPECT_EQ(rest, "received 1001 delivered 1000 handed_on 2000 unmatched 0\n");
+}
+
 // The stages before shared memory follow on the line only where all are known and in order:
 // a breakdown that does not add up would point at the wrong stage.
 TEST(frame_timing, adds_the_decode_and_delivery_stages_where_the_frame_carries_them_all) {
@@ -112,6 +173,9 @@
         log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{0, 6'000'000, 8'000'000});  // no decode start
         log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{500'000, 6'000'000, 8'000'000});
         log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{2'000'000, 6'000'000, 5'000'000});
+        log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{2'000'000, 0, 8'000'000});  // no delivery
+        log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{2'000'000, 6'000'000, 0});  // no node time
+        log->frame_handed_on(1'000'000, 9'000'000, 9'500'000, stages{7'000'000, 6'000'000, 8'000'000});
         log->finish();
     }
     EXPECT_EQ(contents(path),
@@ -119,11 +183,13 @@
               "frame 8000000 8500000\n"
               "frame 8000000 8500000\n"
               "frame 8000000 8500000\n"
-              "received 0 delivered 0 handed_on 4 unmatched 0\n");
-
-    IContainer* made = nullptr;
-    ASSERT_TRUE(CreateFrameContainer(&made));
-    CTvnPtr<IContainer> frame(made);
+              "frame 8000000 8500000\n"
+              "frame 8000000 8500000\n"
+              "frame 8000000 8500000\n"
+              "received 0 delivered 0 handed_on 7 unmatched 0\n");
+
+    CTvnPtr<IContainer> frame = new_frame();
+    ASSERT_NE(frame.get(), nullptr);
     uint64_t start = 1, delivered = 1;
     GetVideoFrameDecodeTimes(frame.get(), &start, &delivered);
     EXPECT_EQ(start + delivered, 0u) << "absent";
@@ -133,10 +199,42 @@
     EXPECT_EQ(delivered, 0x2'0000'0002u);
 }
 
+// The whole road of one frame: stamped, locked for delivery, copied by a node on the way and
+// read back from the copy. The log is not finished by hand: its end writes the counts.
+TEST(frame_timing, follows_a_frame_through_its_lock_and_a_copy_to_its_line) {
+    temp_dir dir;
+    const std::string path = dir / "timing";
+    const uint64_t received = 0x1'0000'0000u;  // nothing in the lower 32 bits
+    {
+        auto log = frame_timing_log::create(path);
+        ASSERT_NE(log, nullptr);
+        CTvnPtr<IContainer> frame = new_frame();
+        CTvnPtr<IContainer> copy = new_frame();
+        ASSERT_NE(frame.get(), nullptr);
+        ASSERT_NE(copy.get(), nullptr);
+
+        log->frame_received(1000, received);
+        ASSERT_TRUE(SetVideoFrameReceivedAt(frame.get(), log->frame_delivered(1000)));
+        ASSERT_TRUE(SetVideoFrameDecodeTimes(frame.get(), received + 1'000, received + 5'000));
+        ASSERT_GE(frame->Lock(), 0);  // failures are negative
+        EXPECT_FALSE(SetVideoFrameReceivedAt(frame.get(), received + 1)) << "locked";
+        EXPECT_FALSE(SetVideoFrameDecodeTimes(frame.get(), received + 2, received + 3)) << "locked";
+        ASSERT_GE(frame->CopyAllItems(copy.get()), 0);
+        frame.Reset();
+
+        frame_stage_times stages;
+        GetVideoFrameDecodeTimes(copy.get(), &stages.decode_start_ns, &stages.delivered_ns);
+        stages.node_ns = received + 7'000;
+        log->frame_handed_on(GetVideoFrameReceivedAt(copy.get()), received + 8'000, received + 8'500, stages);
+    }
+    EXPECT_EQ(contents(path),
+              "frame 8000 8500 1000 5000 7000\n"
+              "received 1 delivered 1 handed_on 1 unmatched 0\n");
+}
+
 TEST(frame_timing, carries_the_receipt_time_on_a_frame_in_full) {
-    IContainer* made = nullptr;
-    ASSERT_TRUE(CreateFrameContainer(&made));
-    CTvnPtr<IContainer> frame(made);
+    CTvnPtr<IContainer> frame = new_frame();
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(GetVideoFrameReceivedAt(frame.get()), 0u) << "absent";
     const uint64_t at = 0x0000'1234'8765'4321u;  // more than 32 bits
     ASSERT_TRUE(SetVideoFrameReceivedAt(frame.get(), at));
